The PDF writer tests leave parts of the output unchecked. DrawImage accepts the camera orientations 1 to 8, but only 2, 6 and 8 are tested by number, so a wrong matrix for another one would put a picture on the page turned or mirrored without any test failing. Please cover all eight orientations. Also cover 64-bit numbers, hex text with a given length, ordinary writes made while a stream is open, and picture blocks written directly to the file. Failed block writes and failures seen through PDFFile should be checked too. The existing checks stay as they are.

The operator table compares complete strings, which is the right way to fix a text format. For DrawImage with an orientation argument, it has one row each for 6, 8 and 2. The parameter runs from 1 to 8, as cameras record it, and nothing ties 3, 4, 5 and 7 to a result. A swapped sign for orientation 3 or a mix-up of 5 and 7 would go unnoticed here.

The simplest step would be four more exact strings. I do not want to rely on that alone, because a string such as "0.000 -300.000 200.000 0.000 0.000 300.000 cm" is hard to check by eye. Someone who copies the program's output into the table learns only that the output has not changed, not that the picture stands upright.

So I describe each orientation by where the stored picture's corners must land. PDF draws an image into the unit square with its first stored row at the top. The point (0, 1) is therefore the start of the first row, (1, 1) is its end, and (0, 0) is the start of the last row. Three corners determine an affine matrix completely, so the fourth needs no check.

The expected positions come from the meaning of each orientation number. Orientation 3 is a half turn, so the first row starts at the lower right and ends at the lower left. Orientation 5 is a transposition: the first row runs down the left side from the top. Orientation 7 is the other transposition, with the first row running up the right side. I write these as fractions of the box, so that the table reads as geometry and not as arithmetic.

A worked example helps. For orientation 6 in a box of 200 by 300, the existing row fixes the matrix 0, -300, 200, 0, 0, 300. The start of the first row, (0, 1), goes to (200, 300), which is the upper right corner and the fraction (1, 1). The end of that row, (1, 1), goes to (200, 0), and the start of the last row, (0, 0), goes to (0, 300). The new table expects exactly these three places for 6, so the two forms of check agree.

For orientation 3 the matrix has to be -200, 0, 0, -300, 200, 300. It takes (0, 1) to (200, 0), (1, 1) to (0, 0) and (0, 0) to (200, 300). If the program wrote the matrix of orientation 2 instead, the first corner would come out at (200, 300) and the check on its height would fail. Comparing only the placed width and height would miss this, since both matrices fill the same box. That is also why the box is not square: exchanged sides show up as well.

Reading the numbers back has another advantage. A zero written as 0, 0.000 or -0.000 means the same placement, and the corner check accepts all of them. The exact strings still guard the formatting. I find the matrix as the line directly before the image's Do operator, because DrawImage first writes a separate cm line for the position. The parsing needs std::sscanf, so I include cstdio directly.

Orientation 1 also gets an exact row in the operator table. It is the default value of the parameter, and its matrix uses the short form with plain zeros, so passing 1 explicitly should give "200.000 0 0 300.000 0 0 cm". That row separates the upright form from the six-decimal-number form of its neighbours.

The number table stops at 32-bit values for plain integers, although PDFOutput also has WriteUInt64. I add 4294967296, the first value that no longer fits in 32 bits, and 18446744073709551615, the largest 64-bit one. A conversion that cut the value to 32 bits would write 0 for the first and 4294967295 for the second. The length form of WriteHexText gets a case as well: with a count of 2, the text that otherwise gives 006100E9005A must stop after 006100E9.

Next come writes made between BeginStream and EndStream. The output class sends every write to memory while a stream is open, and page drawing probably depends on this, since the content operators use the ordinary writers. I mix Write, WriteFloat, WriteLine, WriteStreamData and WriteBytes in one stream and put one byte before it and one after it. Without a filter, the stream holds "q 0.500 w", CR LF, "S", CR LF and "Q", which is 15 bytes. The position must stay at 1 until EndStream and be 17 after the closing byte. With Flate the count depends on zlib, so I check it against the position and the file size and inflate the data back.

WriteEncodedBlock is a different path: it is meant for pictures and skips the memory stream. I give it 30000 bytes with a repeating pattern that includes zero bytes, which is more than the 8192-byte buffer of the stream. For no filter and for DCT the bytes must arrive unchanged, so the position is 30004 after a four-byte head. For Flate the block must be shorter and inflate to the same bytes. The text before and after the block shows that buffered bytes and the direct block keep their order.

I leave two things out on purpose. Exact compressed bytes would tie the test to one zlib build. I also do not split ASCII hex data over several calls, because the declared behaviour does not say clearly whether the count of two bytes per line continues from one call to the next.

On the failure side, the existing test covers a large WriteBytes and a failure at the final flush. A picture block is the other large write, so the same 20000 bytes go through WriteEncodedBlock into a failing sink, and both HasFailed and Close must report it. The export presumably works with PDFFile and calls Finish, so I also check that layer. One Stroke is only three bytes and stays in the buffer, so HasFailed is still false, and the failure has to come out as a false result from Finish. A PDFFile over a null stream must say that it is not open.

Everything stays within the test code and uses the existing Sink, Written and Inflate helpers. Each loop creates its own sink, so one case cannot affect the next, and the orientation is attached to the corner checks and the filter kind to the position and size checks, so that a failure there names its case. The assumption to confirm when it runs is that DrawImage follows the usual camera meaning for 3, 4, 5 and 7. The three numbers already fixed by exact strings agree with that meaning.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "export/pdf/PDFFile.h"
@@ -74,6 +75,8 @@
          "q\r\n1 0 0 1 56.693 400.000 cm\r\n200.000 0 0 150.000 0 0 cm\r\n/I8 Do\r\nQ\r\n"},
         {"DrawImage of a picture stored sideways (6)", [](PDFFile& f) { f.DrawImage(8, 10, 20, 200, 300, 0, 6); },
          "q\r\n1 0 0 1 10.000 20.000 cm\r\n0.000 -300.000 200.000 0.000 0.000 300.000 cm\r\n/I8 Do\r\nQ\r\n"},
+        {"DrawImage of an upright picture (1)", [](PDFFile& f) { f.DrawImage(8, 0, 0, 200, 300, 0, 1); },
+         "q\r\n1 0 0 1 0.000 0.000 cm\r\n200.000 0 0 300.000 0 0 cm\r\n/I8 Do\r\nQ\r\n"},
         {"DrawImage of a picture stored the other way (8)", [](PDFFile& f) { f.DrawImage(8, 0, 0, 200, 300, 0, 8); },
          "q\r\n1 0 0 1 0.000 0.000 cm\r\n0.000 300.000 -200.000 0.000 200.000 0.000 cm\r\n/I8 Do\r\nQ\r\n"},
         {"DrawImage of a mirrored picture (2)", [](PDFFile& f) { f.DrawImage(8, 0, 0, 200, 300, 0, 2); },
@@ -93,6 +96,51 @@
         EXPECT_EQ(c.expected, Written(c.call)) << c.name;
 }
 
+// Where three corners of the stored picture must land, as fractions of the upright box whose lower
+// left corner is (0, 0).
+struct OrientationCase {
+    uint8_t orientation;
+    double firstRowStart[2];
+    double firstRowEnd[2];
+    double lastRowStart[2];
+};
+
+// PDF draws an image into the unit square with its first stored row at the top, so the first row
+// runs from (0, 1) to (1, 1) and the last one starts at (0, 0). Three corners fix the whole matrix.
+TEST(PDFOperators, DrawImagePlacesTheCornersOfEveryOrientation)
+{
+    const OrientationCase cases[] = {
+        {1, {0, 1}, {1, 1}, {0, 0}},  // upright
+        {2, {1, 1}, {0, 1}, {1, 0}},  // mirrored left to right
+        {3, {1, 0}, {0, 0}, {1, 1}},  // half a turn
+        {4, {0, 0}, {1, 0}, {0, 1}},  // mirrored top to bottom
+        {5, {0, 1}, {0, 0}, {1, 1}},  // the first row runs down the left side
+        {6, {1, 1}, {1, 0}, {0, 1}},  // the first row runs down the right side
+        {7, {1, 0}, {1, 1}, {0, 0}},  // the first row runs up the right side
+        {8, {0, 0}, {0, 1}, {1, 0}},  // the first row runs up the left side
+    };
+    for (const OrientationCase& c : cases) {
+        const int orientation = c.orientation;
+        const std::string written =
+            Written([&c](PDFFile& f) { f.DrawImage(8, 0, 0, 200, 300, 0, c.orientation); });
+        // The matrix is the line before the Do; the cm line above it only sets the position.
+        const size_t end = written.find(" cm\r\n/I8 Do\r\n");
+        ASSERT_NE(std::string::npos, end) << orientation;
+        const size_t line = written.rfind("\r\n", end) + 2;
+        double m[6] = {};
+        ASSERT_EQ(6, std::sscanf(written.c_str() + line, "%lf %lf %lf %lf %lf %lf", &m[0], &m[1], &m[2], &m[3],
+                                 &m[4], &m[5]))
+            << orientation;
+        const auto expectCorner = [&](double u, double v, const double* place) {
+            EXPECT_DOUBLE_EQ(place[0] * 200, m[0] * u + m[2] * v + m[4]) << orientation;
+            EXPECT_DOUBLE_EQ(place[1] * 300, m[1] * u + m[3] * v + m[5]) << orientation;
+        };
+        expectCorner(0, 1, c.firstRowStart);
+        expectCorner(1, 1, c.firstRowEnd);
+        expectCorner(0, 0, c.lastRowStart);
+    }
+}
+
 // Has the same shape as OperatorCase, but the calls go to PDFOutput directly, so no operator names
 // or line ends are added.
 struct NumberCase {
@@ -114,7 +162,10 @@
         {"int", [](PDFOutput& o) { o.WriteInt(-2147483647 - 1); }, "-2147483648"},
         {"uint", [](PDFOutput& o) { o.WriteUInt(4294967295u); }, "4294967295"},
         {"ushort", [](PDFOutput& o) { o.WriteUShort(65535); }, "65535"},
+        {"uint64 past 32 bits", [](PDFOutput& o) { o.WriteUInt64(4294967296u); }, "4294967296"},
+        {"uint64 largest", [](PDFOutput& o) { o.WriteUInt64(18446744073709551615u); }, "18446744073709551615"},
         {"hex", [](PDFOutput& o) { o.WriteHexText(L"a\x00e9Z"); }, "006100E9005A"},
+        {"hex counted", [](PDFOutput& o) { o.WriteHexText(L"a\x00e9Z", 2); }, "006100E9"},
         {"hex empty", [](PDFOutput& o) { o.WriteHexText(L""); }, ""},
         {"xref in use", [](PDFOutput& o) { o.WriteXrefEntry(17, 0, true); }, "0000000017 00000 n"},
         {"xref free", [](PDFOutput& o) { o.WriteXrefEntry(0, 65535, false); }, "0000000000 65535 f"},
@@ -225,6 +276,68 @@
     EXPECT_EQ("", pdftest::Inflate(empty.bytes));
 }
 
+// While a stream is open, the ordinary writers go to memory like WriteStreamData. The pieces keep
+// their order, and after EndStream writes go to the file again.
+TEST(PDFOutputStreams, CollectEveryWriterUntilTheEnd)
+{
+    for (PDFFilterKind kind : {kPDFFilterNone, kPDFFilterFlate}) {
+        pdftest::Sink sink;
+        uint64_t count = 0;
+        {
+            PDFOutput out(sink.Open());
+            out.Write("<");
+            EXPECT_FALSE(out.InStream());
+            ASSERT_TRUE(out.BeginStream());
+            EXPECT_TRUE(out.InStream());
+            out.Write("q ").WriteFloat(0.5f).WriteLine(" w");
+            out.WriteStreamData("S\r\n", 3, kind);
+            out.WriteBytes("Q", 1);
+            EXPECT_EQ(1u, out.GetFilePos()) << static_cast<int>(kind);  // only the "<"
+            count = out.EndStream(kind);
+            EXPECT_FALSE(out.InStream());
+            out.Write(">");
+            EXPECT_EQ(count + 2, out.GetFilePos()) << static_cast<int>(kind);
+            EXPECT_TRUE(out.Close());
+        }
+        ASSERT_EQ(count + 2, sink.bytes.size()) << static_cast<int>(kind);
+        EXPECT_EQ('<', sink.bytes.front());
+        EXPECT_EQ('>', sink.bytes.back());
+        const std::string data = sink.bytes.substr(1, static_cast<size_t>(count));
+        EXPECT_EQ("q 0.500 w\r\nS\r\nQ", kind == kPDFFilterFlate ? pdftest::Inflate(data) : data);
+    }
+}
+
+// A picture block skips the memory stream. It is larger than the file's buffer, so the text around
+// it also shows that buffered bytes and the block keep their order.
+TEST(PDFOutputStreams, EncodedBlockGoesStraightToTheFile)
+{
+    std::string pixels;
+    for (int i = 0; i < 30000; ++i)
+        pixels += static_cast<char>(i % 251);
+    for (PDFFilterKind kind : {kPDFFilterNone, kPDFFilterDct, kPDFFilterFlate}) {
+        pdftest::Sink sink;
+        uint64_t count = 0;
+        {
+            PDFOutput out(sink.Open());
+            out.Write("head");
+            count = out.WriteEncodedBlock(pixels.data(), pixels.size(), kind);
+            EXPECT_EQ(4u + count, out.GetFilePos()) << static_cast<int>(kind);
+            out.Write("tail");
+            EXPECT_TRUE(out.Close());
+        }
+        ASSERT_EQ(8u + count, sink.bytes.size()) << static_cast<int>(kind);
+        EXPECT_EQ("head", sink.bytes.substr(0, 4));
+        EXPECT_EQ("tail", sink.bytes.substr(sink.bytes.size() - 4));
+        const std::string data = sink.bytes.substr(4, static_cast<size_t>(count));
+        if (kind == kPDFFilterFlate) {
+            EXPECT_LT(count, pixels.size());
+            EXPECT_TRUE(pixels == pdftest::Inflate(data));
+        } else {
+            EXPECT_TRUE(pixels == data) << static_cast<int>(kind);
+        }
+    }
+}
+
 // The first case writes more than the buffer holds, so bytes reach the failing sink during
 // WriteBytes. HasFailed is therefore already true before Close.
 TEST(PDFOutputFailures, AreReported)
@@ -236,6 +349,14 @@
     out.WriteBytes(big.data(), big.size());
     EXPECT_TRUE(out.HasFailed());
     EXPECT_FALSE(out.Close());
+
+    // In a picture block, which is also larger than the buffer.
+    pdftest::Sink block;
+    block.failWrites = true;
+    PDFOutput direct(block.Open());
+    direct.WriteEncodedBlock(big.data(), big.size(), kPDFFilterDct);
+    EXPECT_TRUE(direct.HasFailed());
+    EXPECT_FALSE(direct.Close());
 
     // At the final flush.
     pdftest::Sink late;
@@ -253,4 +374,19 @@
     EXPECT_FALSE(PDFOutput(static_cast<KWStream*>(nullptr)).IsOpen());
 }
 
+// The same failures seen through the file object, which the operators write to.
+TEST(PDFOutputFailures, ReachTheFileObject)
+{
+    pdftest::Sink sink;
+    sink.failWrites = true;
+    PDFFile file(sink.Open());
+    // One short operator stays in the buffer, so only Finish meets the failing sink.
+    file.Stroke();
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_FALSE(file.Finish());
+    EXPECT_EQ("", sink.bytes);
+
+    EXPECT_FALSE(PDFFile(static_cast<KWStream*>(nullptr)).IsOpen());
+}
+
 }  // namespace
